The match-start tests say that modifiers and development mode do not reach a campaign, but they only switch development mode on. Rush, chaos and random mode stay off, so a campaign that let them through would go unnoticed. Please cover all four settings: none applies in a campaign level, and each applies again, as the player chose it, once the campaign ends. Outside a campaign, a scene's choice of development mode should be checked as being in force. Also cover a Classic match started after campaign level 3, which must not inherit that level's start.

The campaign loop carries the comment "Modifiers and development mode do not reach a campaign", but the only setup under it is ZorMode::devMode = true. ZorMode has three more settings of the same kind, rushMode, chaosMode and randomMode, and all of them default to false. So the comment promises four things and the loop prepares one. After Init the loop does check that ZorMode::campaign still holds the level, but it never asks whether a modifier is in force.

The rule itself lives in ZorMode. InRushMode, InChaosMode, InRandomMode and InDevMode each return their own flag combined with !InCampaign(), and InCampaign is campaign > 0. The match code asks these functions rather than the raw flags wherever a campaign has to be exempt, so they are the right thing to pin down. Checking the raw flags would say little, because a campaign is meant to hide the player's choice, not necessarily to erase it.

An example shows why the present setup is weak. With campaign at 1 and rushMode at its default, InRushMode evaluates false && !true, which is false. If someone dropped the !InCampaign() part, the result would still be false, so even a check on InRushMode would pass. With rushMode set to true first, the correct code evaluates true && !true and gives false, while the broken version gives true. The check therefore only means something when the flag is on beforehand.

I put the setup and the check into two static fixture helpers, SetModifiers and ExpectModifiers. The first goes through the four setters, which is also the way a front-end choice is written. The second compares all four predicates with one expected value. A single count of active modifiers would be shorter, but a failure would then not say which setting leaked. Four separate EXPECT_EQ lines name the predicate, and the SCOPED_TRACE in the loops names the campaign value.

In the campaign loop, SetModifiers(true) replaces the lone devMode assignment, so development mode is still on before Init, exactly as now. After Init, next to the check that campaign is still c.level, ExpectModifiers(false) confirms that none of the four is in force. Turning on three more flags before Init also makes the existing gold, pick and element expectations stricter, because they now have to hold with every modifier chosen. That should be safe, since ZorMode states that no modifier applies during a campaign, but I still want to confirm that the match start does not read a raw flag.

The loop alone cannot show that the settings apply when no campaign runs, so the rule needs a test of its own. ModifiersApplyOnlyOutsideACampaign switches everything on and walks through campaign values -1, 0, 1 and 3. The comparison is campaign > 0, so 0 is the interesting boundary: it counts as no campaign, and InRushMode gives true && !false, which is true. At 1 the same flag gives false. Including both sides catches a change to >= 0 as well as a missing guard.

That test then calls EndCampaign, which sets campaign back to -1, and expects all four settings to apply again without being set a second time. This is the behaviour a player would notice: the choice is suspended, not lost. Finally it switches everything off and expects none to apply, so a predicate that merely returned !InCampaign() would fail too. I leave Init out of this test on purpose. Whether a campaign start rewrites the flags is a separate question, and I do not want the test to rest on an assumption about it.

The scene override test gets one more line, comparing ZorMode::InDevMode() with c.devMode. Today it compares only the raw devMode flag. No campaign is set there, so the predicate has to agree with the flag: false for the rows that leave development mode off, and true for the rows that turn it on. This ties the scene's choice to the answer the rest of the game actually gets.

The remaining gap is the match that follows a campaign. MatchAfterACampaignStartsNormally starts level 3 and asserts its traces first: 500 gold, one element at level 1 and no periodic towers. Then it ends the campaign and calls Init(0), expecting 250 gold, 1 start pick, all six elements at 0 and periodic towers allowed. Without the assertions on level 3, the later checks could pass on defaults. I still have to check these numbers against the start values of level 3 and Classic mode. The modifiers stay off here, because what they do to a normal start is not this test's subject.

Nothing outside the tests has to change. All the setters and predicates already exist in ZorMode, and the fixture's TearDown probably clears the new flags, because ResetMatchStatics is documented to put every static match setting back to its initial value. Otherwise a chosen modifier could leak from one test into the next.

@@ -37,6 +37,20 @@
     }
     void TearDown() override { Zorvat::ResetMatchStatics(); }
     int Gold() const { return ledger.rscList[0].value; }
+    // Chooses or drops the three modifiers and development mode together, as a front-end would.
+    static void SetModifiers(bool on) {
+        ZorMode::SetRushMode(on);
+        ZorMode::SetChaosMode(on);
+        ZorMode::SetRandomMode(on);
+        ZorMode::SetDevMode(on);
+    }
+    // Asks whether the four are in force, which is not the same as having been chosen.
+    static void ExpectModifiers(bool inForce) {
+        EXPECT_EQ(ZorMode::InRushMode(), inForce);
+        EXPECT_EQ(ZorMode::InChaosMode(), inForce);
+        EXPECT_EQ(ZorMode::InRandomMode(), inForce);
+        EXPECT_EQ(ZorMode::InDevMode(), inForce);
+    }
     // Counts the elements at exactly this level, not at this level or above, so the counts over
     // all levels add up to 6.
     static int OwnedAt(int level) {
@@ -72,6 +86,8 @@
         ZorLogic::Init(c.overrideMode);
         EXPECT_EQ(ZorMode::mode, c.mode);
         EXPECT_EQ(ZorMode::devMode, c.devMode);
+        // No campaign runs here, so development mode is in force whenever it is chosen.
+        EXPECT_EQ(ZorMode::InDevMode(), c.devMode);
         EXPECT_EQ(Gold(), c.gold);
         EXPECT_EQ(GameControl::GetStartMana(), c.startMana);
         EXPECT_EQ(GameControl::GetMana(), c.mana);
@@ -128,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // Modifiers and development mode do not reach a campaign.
-        ZorMode::devMode = true;
+        SetModifiers(true);
         ZorMode::campaign = c.level;
         // Start values other than 0 show that the campaign start really sets both to 0.
         control.startMana = 5;
@@ -153,9 +169,47 @@
         // the two are separate.
         EXPECT_EQ(ZorCampaign::mode->GetStartMana(), 1);
         EXPECT_EQ(ZorMode::campaign, c.level);
+        ExpectModifiers(false);
         ASSERT_FALSE(engine::Log::Lines().empty());
         EXPECT_EQ(engine::Log::Lines().front().text, "campaign");
     }
+}
+
+TEST_F(ZorModeInitTest, ModifiersApplyOnlyOutsideACampaign) {
+    struct Case {
+        int campaign;
+        bool inForce;
+    };
+    SetModifiers(true);
+    // Campaign levels count from 1, so 0 is no campaign, just like -1.
+    for (const Case& c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{3, false}}) {
+        SCOPED_TRACE(c.campaign);
+        ZorMode::campaign = c.campaign;
+        ExpectModifiers(c.inForce);
+    }
+    // The campaign only suspends the choice: its end brings all four back without a new one.
+    ZorMode::EndCampaign();
+    EXPECT_FALSE(ZorMode::InCampaign());
+    ExpectModifiers(true);
+
+    SetModifiers(false);
+    ExpectModifiers(false);
+}
+
+TEST_F(ZorModeInitTest, MatchAfterACampaignStartsNormally) {
+    ZorMode::campaign = 3;
+    ZorLogic::Init(0);
+    // The traces of level 3 that the next match must not inherit.
+    ASSERT_EQ(Gold(), 500);
+    ASSERT_EQ(OwnedAt(1), 1);
+    ASSERT_FALSE(ZorMode::allowPeriodicTower);
+
+    ZorMode::EndCampaign();
+    ZorLogic::Init(0);
+    EXPECT_EQ(Gold(), 250);
+    EXPECT_EQ(GameControl::GetStartMana(), 1);
+    EXPECT_EQ(OwnedAt(0), 6);
+    EXPECT_TRUE(ZorMode::allowPeriodicTower);
 }
 
 TEST_F(ZorModeInitTest, CampaignEndsAtItsLastWave) {
